A region built from or combined with a path loses its whole-pixel form even when that path is just a whole-pixel rectangle. The same happens when a matrix moves a region by whole pixels. After that, region operations go through the slower outline route for no benefit. Please keep the whole-pixel form when a region is created from or combined with such a rectangle path, and when a transform moves a pixel region by whole pixels or maps the region onto a single whole-pixel rectangle. The area a region covers must stay the same.

A GpRegion can hold its area as a QRegion in `pixels` or as an outline in `path`. FromRect already chooses between them: a rectangle that passes Integral becomes a QRegion, and a fractional one becomes a path. The entry points that take a GpPath make no such choice. GdipCreateRegionPath assigns `path->ToQt()` straight to `r->path`, and GdipCombineRegionPath does the same with its operand, so neither can produce a pixel form. The present comments say so openly.

GdipTransformRegion has a similar gap. Unless the region is infinite, it maps the outline, resets `pixels` and stores the result in `path`, even for a matrix that only moves the region by whole pixels. The comment above Combine explains why this costs something: once a region holds a path, later operations on it cannot use the pixel branch. A single harmless move therefore sends the unions and intersections that follow through general path operations.

The wrapper classes in Gdiplus.h call the create and combine functions directly, so callers who describe a plain rectangle as a path pay this price without any sign of it. I want the decision made where the outline enters the region, in one helper that mirrors FromRect. I call it FromPath. It returns a region in pixel form when the outline is one axis-aligned rectangle with whole corners, and otherwise keeps the path untouched.

A tempting shortcut is to compare the path with its bounding rectangle, or to convert the outline to pixels and keep that result. The bounding rectangle alone cannot tell a triangle from a rectangle, and converting to pixels would discard fractional edges. Looking at the elements is exact and cheap. A candidate has four or five elements, the first a move and the rest lines. All its coordinates must be whole, its sides must alternate between horizontal and vertical, and a fifth element must return to the first point. I accept four elements because a fill closes an open figure implicitly, so the covered area is the same.

Direction and starting corner must not matter. The sides may start horizontally or vertically, and I take the minimum and the absolute difference of the opposite corners `a` and `c`. A rectangle mirrored by a negative scale is then still recognised. If `a` and `c` share an x or a y, the outline has no area and I leave it as a path. Turning it into an empty QRegion would lose the position of the outline, and the bounds reported for it could change.

The whole-number test now lives in a lambda inside Integral, which works on the REAL members of a RectF. FromPath needs the same rule for the coordinates of a QPainterPath, which are qreal. I move the rule into Whole, taking a double. Every float converts to double exactly and 1e8 is the same value in both types, so Integral gives the same answers as before. I do not narrow path coordinates to REAL first, because a value such as 10.00000001 would round to 10 and pass as whole when it is not.

For transforms I treat two cases. If the region has pixels and the matrix is at most a translation with whole offsets, I translate the QRegion, which works for any number of rectangles. Otherwise I map the outline as today and hand it to FromPath, so a single rectangle scaled onto whole pixels becomes a QRegion again. A pixel region of several rectangles under a scale still becomes a path. Scaling each run would be possible, but it needs more care with mirrored bands than this change deserves. Since a transform can now turn a path region back into pixels, the comment above Combine has to say so.

Take a pixel region covering 0, 0, 20, 20 intersected with a path that holds the rectangle 5, 5, 10, 10. Under the present lines the operand has only `path` set, so the result is computed from outlines and the region ends up as a path. Under the new lines the operand is QRegion(5, 5, 10, 10), and the pixel branch yields that same rectangle in pixel form. If the path's rectangle starts at x 5.5 instead, Whole rejects it and the outline route is taken as before.

For the transform, take a region of two pixel rectangles and a matrix that moves by 3, -2. Today it becomes a path with two subpaths; afterwards it is the same QRegion shifted by 3, -2. With a scale of 2, a single rectangle 1, 1, 4, 4 maps to corners 2, 2 and 10, 10, so it becomes QRegion(2, 2, 8, 8). An offset of 0.5 still gives a path.

Tests should pin down the covered area through bounds, equality and point visibility for these cases, including a point just inside and one exactly on the right edge. Pixel containment treats that edge as outside, and path containment in Qt probably does too, but a check is worthwhile because the form behind the answer changes. A triangle, a rectangle with fractional corners, a zero-width rectangle and a figure of two rectangles should each keep their outline.

@@ -8,12 +8,16 @@
 namespace Gdiplus {
 namespace {
 
-// Decides whether FromRect may keep a rectangle as pixels. A NaN fails the floor comparison and an
-// infinity fails the 1e8 bound, which also keeps the later casts to int in range. So 10.5 fails
-// and -3 passes; the sign of the width is left for FromRect to handle.
+// A NaN fails the floor comparison and an infinity fails the 1e8 bound, which also keeps the later
+// casts to int in range. So 10.5 fails and -3 passes.
+bool Whole(double v) {
+    return std::floor(v) == v && std::abs(v) < 1e8;
+}
+
+// Decides whether FromRect may keep a rectangle as pixels. The sign of the width is left for
+// FromRect to handle.
 bool Integral(const RectF& r) {
-    auto whole = [](REAL v) { return std::floor(v) == v && std::abs(v) < 1e8f; };
-    return whole(r.X) && whole(r.Y) && whole(r.Width) && whole(r.Height);
+    return Whole(r.X) && Whole(r.Y) && Whole(r.Width) && Whole(r.Height);
 }
 
 // A zero or negative width or height gives an empty path, so such a rectangle covers nothing
@@ -37,8 +41,8 @@
 
 // Applies `other` to r in place, trying the cheapest form first: whole pixels, then shortcuts for
 // an infinite side, then general path operations. Once a result has gone through paths, r holds a
-// path, and later operations on it can no longer use the pixel branch unless r is replaced. The
-// callers in this file check the mode first.
+// path, and later operations on it can no longer use the pixel branch unless r is replaced or a
+// transform maps it onto a whole-pixel rectangle. The callers in this file check the mode first.
 void Combine(GpRegion& r, const GpRegion& other, CombineMode mode) {
     if (mode == CombineModeReplace) {
         r = other;
@@ -138,6 +142,31 @@
     return r;
 }
 
+// Chooses the form of a region given as an outline. A single axis-aligned rectangle with whole
+// corners becomes a QRegion, whatever its direction or first corner; a fill closes an open figure,
+// so the closing point may be absent. Anything else, a rectangle without area included, stays the
+// path it is.
+GpRegion FromPath(const QPainterPath& path) {
+    GpRegion r;
+    r.path = path;
+    const int n = path.elementCount();
+    if (n != 4 && n != 5) return r;
+    for (int i = 0; i < n; ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (!(i == 0 ? e.isMoveTo() : e.isLineTo()) || !Whole(e.x) || !Whole(e.y)) return r;
+    }
+    const QPointF a = path.elementAt(0), b = path.elementAt(1);
+    const QPointF c = path.elementAt(2), d = path.elementAt(3);
+    const bool acrossFirst = a.y() == b.y() && b.x() == c.x() && c.y() == d.y() && d.x() == a.x();
+    const bool downFirst = a.x() == b.x() && b.y() == c.y() && c.x() == d.x() && d.y() == a.y();
+    const bool closed = n == 4 || QPointF(path.elementAt(4)) == a;
+    if (!(acrossFirst || downFirst) || !closed || a.x() == c.x() || a.y() == c.y()) return r;
+    r.path = QPainterPath();
+    r.pixels = QRegion(static_cast<int>(std::min(a.x(), c.x())), static_cast<int>(std::min(a.y(), c.y())),
+                       static_cast<int>(std::abs(c.x() - a.x())), static_cast<int>(std::abs(c.y() - a.y())));
+    return r;
+}
+
 } // namespace
 
 // Gives the region as an outline whatever its form. The order of the tests sets the precedence of
@@ -182,11 +211,9 @@
 Status GdipCreateRegionPath(GpPath* path, GpRegion** region) {
     VEK_GDIP_NEEDS_STARTUP;
     if (!path || !region) return InvalidParameter;
-    auto* r = new GpRegion;
-    // ToQt supplies the outline, so the region does not follow later changes to the GpPath. It
-    // stays in path form even when the path happens to be a whole-pixel rectangle.
-    r->path = path->ToQt();
-    *region = r;
+    // ToQt supplies the outline, so the region does not follow later changes to the GpPath. A path
+    // that is just a whole-pixel rectangle gives a region in pixel form.
+    *region = new GpRegion(FromPath(path->ToQt()));
     return Ok;
 }
 Status GdipCreateRegionHrgn(HRGN hrgn, GpRegion** region) {
@@ -240,11 +267,9 @@
 Status GdipCombineRegionPath(GpRegion* region, GpPath* path, CombineMode mode) {
     if (!region || !path || mode < CombineModeReplace || mode > CombineModeComplement)
         return InvalidParameter;
-    // A path operand is never in pixel form, so this call takes the pixel branch of Combine in no
-    // case, and a finite region usually ends up as a path.
-    GpRegion other;
-    other.path = path->ToQt();
-    Combine(*region, other, mode);
+    // A whole-pixel rectangle can take the pixel branch of Combine. With any other path a finite
+    // region usually ends up as a path.
+    Combine(*region, FromPath(path->ToQt()), mode);
     return Ok;
 }
 Status GdipCombineRegionRegion(GpRegion* region, GpRegion* other, CombineMode mode) {
@@ -276,12 +301,17 @@
 }
 Status GdipTransformRegion(GpRegion* region, GpMatrix* matrix) {
     if (!region || !matrix) return InvalidParameter;
-    // An infinite region is unchanged by a matrix. Everything else is mapped as an outline and
-    // stays a path from then on, even for a matrix that only moves it by whole pixels.
+    // An infinite region is unchanged by a matrix.
     if (region->infinite) return Ok;
-    QPainterPath p = matrix->t.map(region->AsPath());
-    region->pixels.reset();
-    region->path = p;
+    // A matrix that only moves by whole pixels just moves the QRegion, however many runs it has.
+    const QTransform& t = matrix->t;
+    if (region->pixels && t.type() <= QTransform::TxTranslate && Whole(t.dx()) && Whole(t.dy())) {
+        region->pixels->translate(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
+        return Ok;
+    }
+    // Everything else is mapped as an outline, and only a single whole-pixel rectangle comes out
+    // of that as pixels.
+    *region = FromPath(t.map(region->AsPath()));
     return Ok;
 }
 Status GdipGetRegionBounds(GpRegion* region, GpGraphics*, GpRectF* rect) {
